The depreciation calculations are harder to check than they need to be. The sum-of-years'-digits method spells out the same triangular sum twice, once with a second formula that needs its own derivation. The declining-balance method mixes its year-by-year loop with the last-year and salvage rules, and it overwrites a total it has just accumulated. The key handler fills a result variable through a chain of assignments. Please simplify this so that each rule is stated once and can be read separately. Amounts, remaining values and the errors raised must stay as they are.

The arithmetic here is right, but it takes effort to confirm that. In `depreciationSOYD`, `digits` is `life * (life + 1) / 2`, and `taken` is `year * (life + 1)` minus `year * (year + 1) / 2`. The second term of `taken` is the same triangular sum written out again. The comment has to explain the series so that a reader can derive the whole expression.

`depreciationDB` has a different problem. After the year 0 and past-life exits, one block decides how many years to run, loops over the book value, sums what was taken, and then resets `taken` to 0 if the salvage value is above the cost or the two have opposite signs. Only after that does it split on `last`. A reader who sees `taken` accumulate in the loop has to keep in mind that a later line may throw the sum away. Both returns also repeat `base - taken`.

For the digits I add a small `sumOfDigits(int n)` and express `taken` as all the digits minus those of the years still to come, `digits - sumOfDigits(life - year)`. This is the same integer algebraically, for negative arguments too. Lives and years are 16-bit, so every product is a whole number of at most about 32 bits, which `Real` holds exactly, and the subtraction adds no rounding. I do not go further and compute the remaining value as the remaining digits times `perDigit`. That looks neater, but it rounds differently from `base - taken * perDigit` and could change the last digits of a register.

A cost of 10000, a salvage value of 1000, a life of 5 and year 2 show the equivalence. The base is 9000, `digits` is 15 and `perDigit` is 600. The present formula gives 2 * 6 - 3 = 9 digits taken, and the new one gives 15 - 6 = 9. Either way the year's amount is 4 * 600 = 2400, and 9000 - 5400 = 3600 remains.

For declining balance I move the loop into `writeDown`, which returns the last year's amount and the sum of all the years it ran. It knows nothing about salvage or the end of the life. `depreciationDB` then applies those two rules: it asks for `life - 1` years when the year is the last one, and it works out `remaining` once, subtracting nothing when the salvage condition holds. I keep that condition as it is written rather than inverting it, because an inverted form could treat a NaN differently. It is tempting to drop the running sum and use `cost - book`, but that rounds differently as well, so the sum stays.

With the same asset and a factor of 2, the first two years take 4000 and 2400, so year 2 gives 2400 with 9000 - 6400 = 2600 remaining. In year 5 the loop runs four years, which take 8704 together, and the last year takes the other 296 and leaves 0. With a cost of 1000, a salvage value of 2000, a life of 5, year 2 and a factor of 2, the loop yields 400 and 240. The sum of 640 is ignored, and the result is 240 with -1000 remaining. The present lines and the new ones agree on all of these.

The order of the checks matters, because `checkResult` raises different codes for NaN and for infinity. In the ordinary declining-balance return, the amount is still checked before the remaining value, since a braced list is evaluated from left to right. `remaining` itself is a plain subtraction, and its check stays in the return. The checked operations inside the loop keep their nesting, so a runaway book value under a negative life still raises its error at the same step. I considered one shared helper to check both fields for every method, but straight line does not necessarily fit it, and the gain would be small.

In `depreciationKey`, `d` is default-initialised and then always overwritten by one of three branches. A conditional expression lets it be a `const` with a single initialiser. Only the selected function is evaluated, and declining balance is still the fallback for any other code. The two stack lifts and the negative-zero cleanup are left alone. That cleanup also covers the one place where the new digit formula could differ, the sign of a zero in year 0 of a negative life.

Since this is a refactoring, tests should pin down values rather than structure. Useful cases are sum-of-years'-digits in year 0, a middle year and the last year, and declining balance in a middle year, in the last year and with the salvage value above the cost. The core tests already exercise a factor of 4, a salvage value above the cost, and the error for a life of -1 in year 32767. These should pass unchanged.

@@ -20,6 +20,26 @@
   return static_cast<int16_t>(t);
 }
 
+// 1 + 2 + ... + n: the digits of n years.
+Real sumOfDigits(int n) { return static_cast<Real>(n) * (n + 1) / 2; }
+
+// The first years of a declining balance: the last one's depreciation and the sum of them all.
+struct WriteDown {
+  Real amount = 0;
+  Real taken = 0;
+};
+
+// Book value falls by F/L of itself each year.
+WriteDown writeDown(Real book, int16_t life, int years, Real factor) {
+  WriteDown down;
+  for (int j = 1; j <= years; ++j) {
+    down.amount = checkedDivide(checkArithmetic(factor * book, factor, book), life);
+    book -= down.amount;
+    down.taken += down.amount;
+  }
+  return down;
+}
+
 }  // namespace
 
 Depreciation depreciationSL(Real cost, Real salvage, int16_t life, int16_t year) {
@@ -32,10 +52,10 @@
 Depreciation depreciationSOYD(Real cost, Real salvage, int16_t life, int16_t year) {
   if (pastLife(life, year)) return {};
   const Real base = cost - salvage;
-  const Real digits = static_cast<Real>(life) * (life + 1) / 2;
+  const Real digits = sumOfDigits(life);
   const Real perDigit = checkedDivide(base, digits);
-  // Years 1..k take L + (L - 1) + ... + (L - k + 1) digits.
-  const Real taken = static_cast<Real>(year) * (life + 1) - static_cast<Real>(year) * (year + 1) / 2;
+  // Years 1..k take all the digits but those of the L - k years still to come.
+  const Real taken = digits - sumOfDigits(life - year);
   return {checkResult((life - year + 1) * perDigit), checkResult(base - taken * perDigit)};
 }
 
@@ -43,31 +63,21 @@
   const Real base = cost - salvage;
   if (year == 0) return {0, base};
   if (pastLife(life, year)) return {};
-  // Book value falls by F/L of itself each year; the last year brings it down to the salvage value.
+  // The last year takes whatever the years before it left, down to the salvage value.
   const bool last = year == life;
-  const int years = last ? life - 1 : year;
-  Real book = cost, taken = 0, amount = 0;
-  for (int j = 1; j <= years; ++j) {
-    amount = checkedDivide(checkArithmetic(factor * book, factor, book), life);
-    book -= amount;
-    taken += amount;
-  }
-  if (salvage > cost || cost * salvage < 0) taken = 0;
-  if (last) return {checkResult(base - taken), 0};
-  return {checkResult(amount), checkResult(base - taken)};
+  const WriteDown down = writeDown(cost, life, last ? life - 1 : year, factor);
+  const Real remaining = base - (salvage > cost || cost * salvage < 0 ? 0 : down.taken);
+  if (last) return {checkResult(remaining), 0};
+  return {checkResult(down.amount), checkResult(remaining)};
 }
 
 void depreciationKey(Calculator& calc, int method) {
   MachineState& s = calc.state();
   const int16_t life = wholeYears(s.finN);
   const int16_t year = wholeYears(s.stackX);
-  Depreciation d;
-  if (method == key::percentTotal)
-    d = depreciationSL(s.finPV, s.finFV, life, year);
-  else if (method == key::deltaPercent)
-    d = depreciationSOYD(s.finPV, s.finFV, life, year);
-  else
-    d = depreciationDB(s.finPV, s.finFV, life, year, s.finI);
+  const Depreciation d = method == key::percentTotal   ? depreciationSL(s.finPV, s.finFV, life, year)
+                         : method == key::deltaPercent ? depreciationSOYD(s.finPV, s.finFV, life, year)
+                                                       : depreciationDB(s.finPV, s.finFV, life, year, s.finI);
   liftStack(s);
   liftStack(s);
   // Nothing over a negative life would otherwise leave -0.
